The editor's graph is meant to stretch with the component: its axis ends 20 pixels before the right edge, and the frequency mapping takes a width. The tests only ever look at the editor at its own width of 840, so code that wrongly assumed 840 would pass them all. Please let the tests open the editor at a chosen width, and check at a narrower and a wider one that the frequency axis, node dragging and the 16-pixel reach of a node hold. The painted curve and node should also be checked on a wider editor. Existing checks stay as they are.

The editor maps frequencies to pixels through static functions that take a width, and its header describes the graph as running from x 46 to the width minus 20. The horizontal scale is therefore a function of the component's size. The tests never exercise that. The fixture's constructor builds the project and the editor and leaves the size alone, the first test confirms that this gives 840 by 650, and each call of xForFrequency or frequencyForX passes 840.

The consequence is a blind spot. Suppose the drag code converted the mouse position with a fixed 840 instead of the component's width. At the default size both give the same answer, so the expected 632.456 Hz at x 433 would still come out. The same holds for a node position or a painted curve that ignored the width. The tests would only show the mistake at a size other than the default one.

The numbers make the difference plain. At width 600 the axis runs from 46 to 580, so its middle is x 313 and stands for about 632.456 Hz. Read with the scale of an 840-pixel editor, x 313 would be roughly 217 Hz. At width 1200 the axis ends at 1180 and the middle is x 613, which the 840-pixel scale would read as about 3150 Hz. Both errors are far outside a tolerance of 0.1 Hz, so one drag to the middle of the axis is enough to separate the two behaviours.

The natural place for the choice is the fixture, since every test already builds its editor there. I give its constructor an optional width, with 0 meaning that the editor keeps the size it chose. A positive width goes to setSize together with the editor's current height. The existing declarations without an argument keep compiling and keep the default size, and the constructor becomes explicit so that a bare number does not silently turn into an editor. I leave the height out of the option, because the gain axis has fixed pixel positions in the header and does not depend on the size.

One alternative is to run all the existing tests at several widths. I decide against it, because many of their coordinates are literal pixels that suit 840, such as the drag to x 433, and turning them into formulas would make them harder to read without testing more. Another is to check only the static functions at other widths. That is cheap and worth having, but it says nothing about whether the component passes its real width to them, which is the likelier mistake.

For the axes I check the two ends and the geometric mean at 600 and 1200. The left end stays at 46, the right end is the width minus graphRightMargin, and 632.456 Hz falls half-way between them. The inverse is checked as well, with the same relative tolerance of 1e-4 that the 840 case uses. Taking the margin from the header's constant keeps the expectation tied to the documented geometry, while the left end is written as a number, as the neighbouring checks write it.

For dragging I use a separate test that builds a fixture for each width. It first asserts that the editor really has the requested width, because otherwise the whole test could pass without testing anything. Then it drags band 1 to the middle of the axis at y 187. The frequency must be 632.456 Hz within 0.1. The gain must be 3.8 dB, because (211 - 187) / 115 x 18 is 3.76 and rounds to 3.8. The node must also be drawn under the mouse again, which covers the mapping in both directions.

The same test then drags past both ends, to the last pixel column of the component and to x 5. These must give 20000 and 20 Hz. The right end is the interesting one: at width 600 the point x 599 lies well inside an 840-pixel axis, so a fixed scale would stop far short of 20 kHz. Each drag asks for the node's position again, since the previous drag has moved it. The other bands keep their default frequencies of 100, 2500 and 8000 Hz, and none of them lies near enough to the press points to be picked up instead.

The reach of a node needs its own check, because it is measured in pixels and must not scale with the axis. At both widths I probe 15.9 and 16 pixels to either side of band 1 at 1 kHz: the first must hit and the second must miss. The exact boundary is safe in float arithmetic here. The node lies near x 348 or 688, and adding or subtracting 16 stays within the same power-of-two range, so the distance comes back as exactly 16. The nearest other node is about 71 pixels away at width 600, so it cannot answer for band 1.

Painting is the last part. In the curve test I widen the open editor to 1200 while the EQ is on, which also covers a resize after construction. The node is sampled 5 pixels left of its new centre, with the same tolerance of 20. The curve is sampled on row 210 at 60 Hz and at 12 kHz. The second lies near x 1096, beyond the whole width of the default editor, so a curve that ended at the old right edge would miss it.

I choose 12 kHz on purpose. With a 12 dB peak at 1 kHz, the response there should be only a few hundredths of a decibel, close to that at 60 Hz, so the line covers row 210 in the same way at both points and the existing tolerance of 40 fits. Afterwards the editor goes back to 840, because the checks of the flat grey curve that follow use x and farX, which are computed for that width.

The comment at the top of the axes test says that the fixture sets no size and that the pixel positions assume 840. Both statements need narrowing, since the fixture can now set a width and some positions are derived from it. What remains an assumption is that the component uses its own width in dragging, hit-testing and painting. The header describes the graph that way, and these tests are there to pin it down.

@@ -22,7 +22,14 @@
 {
     // The sample rate reaches the editor as a callback rather than a number. The editor is given
     // the same live object that the tests read and write directly.
-    EditorFixture() : project (formats, 48000.0), editor (project, live, [] { return 48000.0; }) {}
+    // A width of 0 keeps the size that the editor chooses. A positive one replaces its width and
+    // leaves its height, as the gain axis does not depend on the size.
+    explicit EditorFixture (int width = 0)
+        : project (formats, 48000.0), editor (project, live, [] { return 48000.0; })
+    {
+        if (width > 0)
+            editor.setSize (width, editor.getHeight());
+    }
 
     // Gives the live band itself, not the panel. Indices count from 0, so index 2 is the band the
     // editor numbers 3.
@@ -92,8 +99,8 @@
 //==============================================================================
 TEST (EqEditor, TheGraphSpansTwentyHertzToTwentyKilohertzAndEighteenDb)
 {
-    // The fixture sets no size, so the editor chooses its own. The pixel positions in these tests
-    // assume this width of 840.
+    // Given no width, the fixture leaves the size to the editor. The pixel positions in these tests
+    // assume this width of 840 unless a test names another one.
     EditorFixture f;
     EXPECT_EQ (f.editor.getWidth(), 840);
     EXPECT_EQ (f.editor.getHeight(), 650);
@@ -117,6 +124,17 @@
         EXPECT_NEAR (EqEditor::frequencyForX (EqEditor::xForFrequency (hz, 840), 840), hz, hz * 1e-4);
     for (double db : { -18.0, -3.3, 0.0, 12.5 })
         EXPECT_NEAR (EqEditor::gainForY (EqEditor::yForGain (db)), db, 1e-4);
+
+    // At another width the axis still starts at x 46 and ends 20 pixels before the right edge.
+    for (int width : { 600, 1200 })
+    {
+        const float right = (float) (width - EqEditor::graphRightMargin);
+        EXPECT_NEAR (EqEditor::xForFrequency (20.0, width), 46.0f, 1e-3f) << width;
+        EXPECT_NEAR (EqEditor::xForFrequency (20000.0, width), right, 1e-3f) << width;
+        EXPECT_NEAR (EqEditor::xForFrequency (632.456, width), 0.5f * (46.0f + right), 0.01f) << width;
+        for (double hz : { 20.0, 100.0, 1234.5, 20000.0 })
+            EXPECT_NEAR (EqEditor::frequencyForX (EqEditor::xForFrequency (hz, width), width), hz, hz * 1e-4) << width;
+    }
 }
 
 TEST (EqEditor, DraggingANodeStopsAtTheEndsOfTheAxesOnTenthsOfADb)
@@ -174,6 +192,30 @@
     EXPECT_NEAR (f.band (1).freq.load(), 632.456f, 0.1f);
 }
 
+TEST (EqEditor, ADraggedNodeFollowsTheMouseOnANarrowerAndAWiderEditor)
+{
+    for (int width : { 600, 1200 })
+    {
+        EditorFixture f (width);
+        ASSERT_EQ (f.editor.getWidth(), width);
+        f.setBand (1, TrackEq::peak, 500.0f, 0.0f);
+
+        // The middle of the axis is x 313 or 613. On the scale of an editor 840 wide these would
+        // be about 217 Hz and 3150 Hz.
+        const float middle = 0.5f * (46.0f + (float) (width - EqEditor::graphRightMargin));
+        f.drag (f.editor.nodePosition (1), { { middle, 187.0f } });
+        EXPECT_NEAR (f.band (1).freq.load(), 632.456f, 0.1f) << width;
+        EXPECT_FLOAT_EQ (f.band (1).gain.load(), 3.8f) << width;
+        EXPECT_NEAR (f.editor.nodePosition (1).x, middle, 0.01f) << width;
+
+        // Past either end of the axis the node stops at that end.
+        f.drag (f.editor.nodePosition (1), { { (float) width - 1.0f, 187.0f } });
+        EXPECT_NEAR (f.band (1).freq.load(), 20000.0f, 2.0f) << width;
+        f.drag (f.editor.nodePosition (1), { { 5.0f, 187.0f } });
+        EXPECT_NEAR (f.band (1).freq.load(), 20.0f, 0.002f) << width;
+    }
+}
+
 TEST (EqEditor, ThePassTypesMoveOnlyInFrequencyAndTheLowerOfTwoNodesIsTaken)
 {
     EditorFixture f;
@@ -221,6 +263,19 @@
     for (const auto c : { Case { { 0.0f, 0.0f }, 1 }, Case { { 0.0f, 15.9f }, 1 }, Case { { 16.0f, 0.0f }, -1 },
                           Case { { 0.0f, -16.0f }, -1 }, Case { { 11.4f, 11.4f }, -1 }, Case { { 11.0f, 11.0f }, 1 } })
         EXPECT_EQ (f.editor.nodeAt (node + c.offset), c.hit) << c.offset.toString();
+
+    // The reach is counted in pixels, so it does not shrink or grow with the axis.
+    for (int width : { 600, 1200 })
+    {
+        EditorFixture other (width);
+        other.setBand (1, TrackEq::peak, 1000.0f, 0.0f);
+        const auto centre = other.editor.nodePosition (1);
+        for (float side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (other.editor.nodeAt (centre + juce::Point<float> (side * 15.9f, 0.0f)), 1) << width;
+            EXPECT_EQ (other.editor.nodeAt (centre + juce::Point<float> (side * 16.0f, 0.0f)), -1) << width;
+        }
+    }
 
     // There a press drags nothing, a double-click zeroes nothing and the wheel turns nothing.
     f.setBand (1, TrackEq::peak, 1000.0f, 6.0f, 2.0f, true);
@@ -430,6 +485,21 @@
     // The node of band 3 at 1 kHz +12 dB, in its colour (left of its number).
     EXPECT_TRUE (coloursNear (on.getPixelAt (x - 5, nodeY), EqEditor::bandColour (3), 20)) << argb (on.getPixelAt (x - 5, nodeY));
 
+    // Widened, the editor paints the node at its new place and the curve along the longer axis:
+    // 12 kHz now lies near x 1096, and the response there is almost as flat as at 60 Hz.
+    const int height = f.editor.getHeight();
+    f.editor.setSize (1200, height);
+    auto wide = paintedComponent (f.editor, juce::Colours::black);
+    const int wideX = juce::roundToInt (EqEditor::xForFrequency (1000.0, 1200));
+    EXPECT_TRUE (coloursNear (wide.getPixelAt (wideX - 5, nodeY), EqEditor::bandColour (3), 20)) << argb (wide.getPixelAt (wideX - 5, nodeY));
+    for (double hz : { 60.0, 12000.0 })
+    {
+        const auto seen = wide.getPixelAt (juce::roundToInt (EqEditor::xForFrequency (hz, 1200)), 210);
+        EXPECT_TRUE (coloursNear (seen, colours.blueShade, 40)) << hz << " " << argb (seen);
+    }
+    // The positions used below are those of the default width.
+    f.editor.setSize (840, height);
+
     f.editor.eqOnButton.setToggleState (false, juce::sendNotificationSync);
     ASSERT_FALSE (f.live->eq.enabled.load());
     auto off = paintedComponent (f.editor, juce::Colours::black);
